A portrait name carries the appearance group of a person's country. When a person has no country reference, or a chairman's club has none, the name is built from country index 0, even if his surroundings say where he belongs. Such a person should instead get the group of his club's country. A club with no country should take that of the first of its rivals that has one. If that finds no country, the name stays as it is today. People and clubs with a country, the journalist, and every returned variant number must not change.

PortraitName works out a country index by the kind of reference and passes it on for the group part of the name. For a chairman it takes club->m_country.index, for the journalist it takes kPublicCountry, and for anyone else it takes person->GetCountryRef().index. None of these reads is checked. An ObjectRef with index 0 is the null reference, so a person or club without a country sends 0 into GroupOf as though 0 were a real country.

GroupOf then asks PortraitCountryGroup about index 0 and masks the answer to one of "_NE", "_SE", "_AF" and "_HC". The result is always a well-formed name, so nothing looks broken, but the group says nothing about the person. An empty country is a state the types allow: a default Person starts with an empty country_, SetCountryRef keeps an empty one when the world has no country, and LoadRecord takes whatever the save record holds. How often shipped data contains such a person is something I still have to check, but the gap itself is clear from the code.

The best evidence already within reach is the club. Person has GetClubRef, which answers the club he plays or works for, and refs::ToClub is the resolver this code already uses for chairmen. A coach without a nationality who works for a club in some country is more plausibly drawn with that country's group than with whatever group index 0 happens to have. So my order for a person is his own country first, then his club's.

The chairman has no person behind him at all; his country is simply his club's. If that is empty, I need another source on the Club itself. The league, city and stadium references would need types whose definitions are not included here, and refs::GetCountry answers a Country pointer whose members I cannot use without another header. The club's m_club_refs array, sized by kRivals, holds references to other clubs, and I can read those clubs' m_country directly. Rivals are probably from the same country in nearly every case, which is good enough for choosing an appearance group.

I considered using kPublicCountry as the last resort, since the journalist already uses it. I decide against it, because it would change the name of a person about whom nothing is known and would only swap one arbitrary group for another. When the person, his club and its rivals all have no country, index 0 goes on to GroupOf exactly as it does now. I give that 0 the name kNoCountry, so the comparisons in the lookup say what they test for.

The rival step must not follow rivals of rivals. Two clubs can name each other, and if both lack a country, a recursive lookup would never end. RivalCountry therefore looks only at each rival's own m_country, in the order of the array, and stops at the first one that has a country. That bounds the work to one pass over kRivals entries, which is 4, and a club that names itself does no harm because its own country is already known to be empty. Empty slots and references that do not resolve come back from refs::ToClub as null and are skipped.

The person and chairman cases should share the club rule, otherwise a coach and the chairman of the same club without a country could end up with different groups. ClubCountry holds the rule for a club, and PersonCountry calls it once the person's own country turns out to be empty. PortraitName then calls one or the other in the branch it already has. The journalist's branch needs nothing, since kPublicCountry is a fixed value and not something read from a reference.

As an example, take a coach at mood 50 whose country index is 0 and whose club has country index 12. Today GroupOf receives 0. With the change PersonCountry sees 0, resolves the club and answers 12, so GroupOf receives 12. If PortraitCountryGroup answers 0 for index 0 and 2 for index 12, and the variant is 7, the name goes from Co_NE07_Normal to Co_AF07_Normal. Where both indexes fall in the same group, the two names are equal, which is also right.

For a chairman, suppose his club has country index 0, its first rival slot is empty and its second rival has country index 5. Today the group is that of index 0. With the change ClubCountry finds the club's own index empty, RivalCountry skips the empty slot and answers 5, and the chairman gets the group of country 5. If the club has country index 9 instead, ClubCountry answers 9 at once and the rivals are never consulted, so his name stays as it is.

The variant has to stay fixed, because it is the return value and callers such as the match view compare it with 0. The generator is seeded by PortraitSeed(ref), and the country found here is not an argument to it, so the draw cannot move. I leave PortraitSeed alone on purpose: feeding the borrowed country into a chairman's first name would change his seed and with it his face number, which is more than a better group calls for.

There is one consequence to accept. A person without a country of his own now has a group that depends on his club, so a move to a club in another country can change his picture's group, and leaving his club altogether takes him back to the group of index 0. His variant still stays the same. I think this is acceptable for someone whose nationality is unknown, and storing the borrowed country would go against the rule that the key is worked out without storing anything.

A test should pin down a coach with no country at a club that has one, a chairman whose club borrows from its second rival, and two clubs without countries that name each other, where the call must return with the group of index 0. Each case should compare the returned variant with the one given when the person or club keeps its own country only where the seed inputs are equal, since a chairman's first name may depend on his club's country. A coach with both his own country and a club in a different one should keep his own group.

@@ -2,8 +2,10 @@
  * Turns a reference and a mood value into a text key without storing anything. PortraitName
  * settles the country and the number of variants by the reference's type, then draws the variant
  * from a generator seeded with PortraitSeed, so equal inputs in the same world give the same key.
- * The small helpers each turn one value into one part of that key and have an answer for values
- * they don't list.
+ * A person without a country borrows his club's, and a club without one borrows a rival's; only
+ * the group part of the key depends on that, never the variant.
+ * The small helpers for the prefix, the group and the mood each turn one value into one part of
+ * that key and have an answer for values they don't list.
  */
 #include "people/portrait_name.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::int32_t kChairmanVariants = 11;
 constexpr std::int32_t kPersonVariants = 23;
+
+// The index of an empty country reference: nothing is known about the country.
+constexpr std::int32_t kNoCountry = 0;
 
 const char* PrefixOf(std::uint8_t type) {
     switch (type) {
@@ -45,6 +50,8 @@
 const char* GroupOf(std::int32_t country) {
     constexpr const char* kGroups[] = {"_NE", "_SE", "_AF", "_HC"};
     // The mask keeps the index inside the four entries, whatever group number comes back.
+    // kNoCountry is passed on like any other index, so a reference for which no country can be
+    // found still gets a group.
     return kGroups[PortraitCountryGroup(country) & 3];
 }
 
@@ -66,6 +73,37 @@
 std::uint32_t WorldSeed() {
     const GameWorld* world = CurrentWorld();
     return world ? world->WorldSeed() : 0u;
+}
+
+// The country of the first rival that has one, in the order the club keeps them; kNoCountry when
+// none has. Only the rivals' own countries count: two clubs may name each other, so following
+// the rivals of a rival might never end.
+std::int32_t RivalCountry(const Club& club) {
+    for (const ObjectRef& ref : club.m_club_refs) {
+        // An empty slot resolves to null and is passed over.
+        const Club* rival = refs::ToClub(ref);
+        if (!rival) continue;
+        const std::int32_t country = rival->m_country.index;
+        if (country != kNoCountry) return country;
+    }
+    return kNoCountry;
+}
+
+// The country a club's people are drawn for: its own, else a rival's.
+std::int32_t ClubCountry(const Club& club) {
+    const std::int32_t own = club.m_country.index;
+    if (own != kNoCountry) return own;
+    return RivalCountry(club);
+}
+
+// The country a person is drawn for: his own, else the one his club answers. A person with
+// neither a country nor a club stays at kNoCountry.
+std::int32_t PersonCountry(const Person& person) {
+    const std::int32_t own = person.GetCountryRef().index;
+    if (own != kNoCountry) return own;
+    const Club* club = refs::ToClub(person.GetClubRef());
+    if (!club) return kNoCountry;
+    return ClubCountry(*club);
 }
 
 }  // namespace
@@ -93,19 +131,22 @@
 std::int32_t PortraitName(char* buffer, std::size_t size, ObjectRef ref, std::int32_t mood) {
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
-    std::int32_t country = 0;
+    std::int32_t country = kNoCountry;
     std::int32_t variants = kPersonVariants;
     if (ref.type == ObjectType::kChairman) {
         const Club* club = ref.index == 0 ? nullptr : refs::ToClub(ObjectRef(ref.index, ObjectType::kClub));
         if (!club) return 0;
-        country = club->m_country.index;
+        // A chairman has no country of his own; he is drawn for his club's.
+        country = ClubCountry(*club);
         variants = kChairmanVariants;
     } else if (ref.type == ObjectType::kPublic) {
         country = kPublicCountry;
     } else {
         const Person* person = ref.IsNull() ? nullptr : refs::ToPerson(ref);
         if (!person) return 0;
-        country = person->GetCountryRef().index;
+        // The borrowed country reaches only the group: PortraitSeed doesn't use it, so the
+        // variant is the same with and without it.
+        country = PersonCountry(*person);
     }
     MinStdRandom generator(PortraitSeed(ref));
     // The remainder runs from 0 to variants - 1, so 1 is added: with 23 variants a draw of 45
